The tests for the product bundle builder check stopped pricing in one situation only: letters in all three amount fields of a new view. A page that always named all three fields, or never brought its figures back once an amount was mended, would still pass. Please cover a single refused field, two fields refused out of form order, another currency's sign and a labour rate just past the largest amount. Also cover whether the explanatory line is shown or hidden, the pricing returning as refused amounts are mended or erased, and a category change while an amount is refused.

The pricing table has one case in which the figures are held back. It types "abc" into Packaging cost, "x" into Bundle discount and "," into Labor rate, then expects seven dashes and the line "Not calculated: Packaging cost, Bundle discount, Labor rate". That case is right, but it is the only one where something is refused at the end, and it refuses everything at once. So it says little about how the view chooses what to name.

The weakness is easy to see by imagining a wrong view. If the line were a fixed sentence with all three names, shown whenever any amount is refused, the letters case would still pass. With "x" in Bundle discount alone, such a view would blame Packaging cost and Labor rate as well, and the present cases would not notice. For that input I expect the seven dashes with "Not calculated: Bundle discount" and no other name.

Order is the second thing the letters case cannot settle, because it types the fields in the same order as the line names them. A view that listed refusals as they happened would give the same text. Typing "x" into Labor rate first and "abc" into Packaging cost second separates the two: the line should read "Not calculated: Packaging cost, Labor rate". The rule for refused fields is that they are named in the order Tab goes through them, so this expectation follows from the form and not from my preference.

Two more refusals concern amounts that look like numbers. "20 €" holds a readable 20, and the money fields refuse another currency's sign instead of taking the amount as dollars, so the pricing must stop there too. At the other end, the table already accepts a labour rate of 999,999,999,999.99 and shows its figures as limits. One cent more is 1000000000000, which the amount reader refuses, so that case should give dashes and "Not calculated: Labor rate". Placing it directly after the largest accepted rate shows both sides of the bound together.

The loop compares the line's text but never whether the line is shown. A line with the right words that stayed hidden would pass, and so would an empty line that still took up room under the title. I add one check per case: the line is hidden exactly when the expected text is empty. I use isHidden() and not isVisible(), because the question is whether the label itself was put away, not whether its ancestors are on screen at that moment.

Every case in the table starts from a new view and looks only at the end state. That suits figures for given inputs, but it cannot show a panel recovering after the owner corrects a mistake. I could give the table a second list of typed texts and a second list of rows, but most cases would leave them empty and the struct would become harder to read. A separate test that follows one view through several steps is clearer, and the table keeps its shape.

The recovery test refuses Packaging cost and Bundle discount, then mends them one at a time. After "0.5" goes into Packaging cost, the discount still holds "x", so the rows must stay dashes and the line must shrink to "Not calculated: Bundle discount". This intermediate step matters most, since a view that worked the figures out again as soon as any field was mended would fail precisely there. The test also checks that Packaging cost still holds "abc" after the focus has moved to the discount, because leaving a field must not discard what the owner has to correct.

Mending the discount with "0" brings the figures back. The bundle then sells for the full $966.00, and material of 223, labour of 323 and packaging of 0.50 leave $419.50. That is 43.4% of 966. These figures differ from the $402.00 and 41.6% of the emptied discount case, where packaging keeps its starting amount, so the result also proves that the mended packaging cost is the one used.

Erasing is another way to mend an amount, because an emptied money field holds 0. The same test therefore puts "x" into Labor rate, sees the pricing stop once more, and then clears the field. Labour should read "646 min / $0.00", the profit $742.50 and the margin 76.9%, while the production days stay at 4 because they depend on the minutes and not on the rate. It also shows that the panel can stop a second time after it has recovered.

The last situation is a category change while an amount is refused. Changing the category makes the page refresh, and a refresh that forgot to ask about refused texts would show figures for a value the owner can no longer see. The test refuses Labor rate, picks another category, and expects the dashes, the line and the "x" to remain. Typing 60 afterwards must give the priced rows: labour of $646.00, a profit of $44.00 and a margin of 4.7%. I leave the item names out of this test, because they do not bear on the stop.

The seven dashes would now be written out in many places, so I give them a name in the anonymous namespace. Two small check functions cover the two states of the panel: held back under a given line, and worked out with the line hidden. The letters case uses the same named list, with its expectation unchanged. The comments at the top of the file and above the helpers should mention held-back pricing, since they describe what the tests cover.

No existing expectation is loosened, and nothing outside the tests has to change. The new texts are typed through retypeField like the others, which also sends characters outside ASCII such as "€". The two new step-by-step tests show the view and wait until it is active before typing, because the fields take the focus and one check depends on the focus leaving a field. The expected amounts are written in the same dollar format as the rows around them, so they rest on the same locale as the present cases.

@@ -1,5 +1,6 @@
 // The product bundle builder: the sample bundle of each category, its pricing rows for
-// the owner's packaging, discount and rate, and walking its form with Tab.
+// the owner's packaging, discount and rate, those rows held back while an amount is
+// refused, and walking its form with Tab.
 
 #include "support/DesktopInput.h"
 #include "support/FocusCheck.h"
@@ -24,7 +25,8 @@
 // gives five items whose figures depend on their position alone, so changing the category renames
 // the items but leaves the pricing as it was. pricingRows and itemLines turn the two panels into
 // string lists that the tests compare whole. The pricing cases retype the owner's fields on a new
-// view each time, and a last test walks the form with Tab.
+// view each time; two tests follow one view from a refused amount to a mended one, and a last test
+// walks the form with Tab.
 QStringList pricingRows(const ProductBundleBuilderView& view)
 {
     QStringList values;
@@ -38,6 +40,25 @@
 QStringList itemLines(const ProductBundleBuilderView& view)
 {
     return view.itemsPanel()->items();
+}
+
+// What pricingRows gives while the pricing is not worked out: a dash in each row.
+QStringList rowsHeldBack()
+{
+    return QStringList(7, QStringLiteral("\u2014"));
+}
+
+void expectHeldBack(const ProductBundleBuilderView& view, const QString& line)
+{
+    EXPECT_EQ(pricingRows(view), rowsHeldBack());
+    EXPECT_EQ(view.figuresStoppedLine()->text(), line);
+    EXPECT_FALSE(view.figuresStoppedLine()->isHidden());
+}
+
+void expectWorkedOut(const ProductBundleBuilderView& view, const QStringList& rows)
+{
+    EXPECT_EQ(pricingRows(view), rows);
+    EXPECT_TRUE(view.figuresStoppedLine()->isHidden());
 }
 
 } // namespace
@@ -100,11 +121,19 @@
         // Letters leave the pricing not worked out (each row reads "—"), and the line names
         // each field.
         {"letters: no pricing", {{"Packaging cost", "abc"}, {"Bundle discount", "x"}, {"Labor rate", ","}},
-         QStringList(7, QStringLiteral("\u2014")), "Not calculated: Packaging cost, Bundle discount, Labor rate"},
+         rowsHeldBack(), "Not calculated: Packaging cost, Bundle discount, Labor rate"},
+        {"letters in one field: the line names no other", {{"Bundle discount", "x"}},
+         rowsHeldBack(), "Not calculated: Bundle discount"},
+        {"the names keep the form's order, not the typing's", {{"Labor rate", "x"}, {"Packaging cost", "abc"}},
+         rowsHeldBack(), "Not calculated: Packaging cost, Labor rate"},
+        {"another currency is not taken for dollars", {{"Packaging cost", "20 \u20ac"}},
+         rowsHeldBack(), "Not calculated: Packaging cost"},
         // Past the largest amount a figure says so.
         {"the largest labour rate", {{"Labor rate", "999,999,999,999.99"}},
          {"$223.00", "646 min / more than $999,999,999,999.99", "$966.00", "$931.00",
           "less than -$999,999,999,999.99", "-1156462584959.9%", "4"}},
+        {"a labour rate one cent past the largest is refused", {{"Labor rate", "1000000000000"}},
+         rowsHeldBack(), "Not calculated: Labor rate"},
         {"an emptied discount is none", {{"Bundle discount", ""}},
          {"$223.00", "646 min / $323.00", "$966.00", "$966.00", "$402.00", "41.6%", "4"}},
     };
@@ -116,6 +145,8 @@
             retypeField(view.field(QString::fromLatin1(label)), QString::fromUtf8(text));
         EXPECT_EQ(pricingRows(view), c.rows);
         EXPECT_EQ(view.figuresStoppedLine()->text(), c.stopped);
+        // The line takes no room under the title while it has nothing to say.
+        EXPECT_EQ(view.figuresStoppedLine()->isHidden(), QString::fromUtf8(c.stopped).isEmpty());
         // Counts the five item lines, not the 14 pieces they add up to, and stays the same while
         // the pricing is stopped.
         EXPECT_EQ(view.badge()->text(), "5 items");
@@ -142,6 +173,44 @@
     EXPECT_EQ(view.badge()->text(), "5 items");
 }
 
+TEST(ProductBundleBuilderViewTest, ThePricingComesBackOnceEachRefusedAmountIsMended)
+{
+    ProductBundleBuilderView view;
+    ASSERT_TRUE(showActive(&view));
+    DecimalField* packaging = view.field("Packaging cost");
+    DecimalField* discount = view.field("Bundle discount");
+    DecimalField* laborRate = view.field("Labor rate");
+    retypeField(packaging, "abc");
+    retypeField(discount, "x");
+    expectHeldBack(view, "Not calculated: Packaging cost, Bundle discount");
+    EXPECT_EQ(packaging->text(), "abc") << "leaving the field keeps the text to be mended";
+    // One amount mended is not enough while the other is still refused.
+    retypeField(packaging, "0.5");
+    expectHeldBack(view, "Not calculated: Bundle discount");
+    // 966 less 223, 323 and 0.50 is 419.50, and 419.50 / 966 is 43.4%.
+    retypeField(discount, "0");
+    expectWorkedOut(view, {"$223.00", "646 min / $323.00", "$966.00", "$966.00", "$419.50", "43.4%", "4"});
+    // Erasing a refused text mends it too: the rate is then 0, and the minutes keep the days.
+    retypeField(laborRate, "x");
+    expectHeldBack(view, "Not calculated: Labor rate");
+    retypeField(laborRate, "");
+    expectWorkedOut(view, {"$223.00", "646 min / $0.00", "$966.00", "$966.00", "$742.50", "76.9%", "4"});
+}
+
+TEST(ProductBundleBuilderViewTest, ACategoryChangeLeavesARefusedAmountToBeMended)
+{
+    ProductBundleBuilderView view;
+    ASSERT_TRUE(showActive(&view));
+    DecimalField* laborRate = view.field("Labor rate");
+    retypeField(laborRate, "x");
+    view.categoryPicker()->setCurrentIndex(7);
+    EXPECT_EQ(view.state().selectedCategory, CommercialBusinessCategory::holidaySeasonal);
+    expectHeldBack(view, "Not calculated: Labor rate");
+    EXPECT_EQ(laborRate->text(), "x");
+    retypeField(laborRate, "60");
+    expectWorkedOut(view, {"$223.00", "646 min / $646.00", "$966.00", "$931.00", "$44.00", "4.7%", "4"});
+}
+
 TEST(ProductBundleBuilderViewTest, TheFormIsWalkedWithTabInItsOrder)
 {
     ProductBundleBuilderView view;
